On Windows, when an output file cannot be written out, the message always gives the generic input/output error, even when the disk is simply full. The user then suspects faulty hardware instead of freeing some space. Failures while writing out and closing should give the reason the system reports, and a write that failed earlier should be put down to a full disk when the disk has practically no room left. Where no better reason is known, the generic message stays. Also, once writing out has failed, a later attempt must not report success, because data may already be lost.

Three members report a failed write here: `sync`, `complete` and `writeFailure`. All of them pass the literal `EIO` to `failure`, so the caller gets the same text whatever went wrong. In `sync`, one condition joins `fflush`, `ferror` and `_commit`, and its body cannot tell which of them failed. `complete` then overwrites the message from `sync` with its own `failure(EIO)`, so a better reason set in `sync` alone would still be lost.

The most ordinary cause is a full disk. For that case the C runtime sets `errno` to `ENOSPC` when the flush fails, and the present code discards it. Someone who reads about an input/output error looks for a failing drive, while the remedy is to delete something. So the value that the runtime has already worked out should reach `failure`.

The three checks in `sync` need different treatment, which is why I split the condition. When `fflush` fails, `errno` is the right source. I set it to 0 beforehand so that a stale value from unrelated code cannot be mistaken for the reason, and I read it straight after the call. If it is still 0 after a failed flush, I treat the reason as unknown. This matters because 0 will also mean "nothing has failed" in the member that holds the result.

`_commit` is the awkward one. On failure it sets `errno` to `EBADF` regardless of the cause, so using `errno` there would replace one misleading message with another about a bad descriptor. The Windows error is kept in `_doserrno`, so a small function, `commitError`, translates the codes that matter to a user. Disk-full codes become `ENOSPC`, access denied and write protection become `EACCES`, and a missing or disconnected device becomes `ENODEV`. Anything else stays `EIO`. I could use the default condition of `std::system_category` for this, but its treatment of Windows codes differs between standard libraries, and a short explicit switch is easier to trust.

The third case is a write that failed before `sync` was called. The stream's error flag records that something failed, but not what, and `errno` has probably been overwritten by then. The rest of the buffer may still fail to flush and so supply a reason, but if nothing is left to write, `fflush` succeeds and says nothing. A full disk can still be recognised afterwards, because the temporary file is still there taking up its space. `pastWriteError` therefore asks `GetDiskFreeSpaceExA` how much room this user has in that folder, and answers `ENOSPC` when it is less than 4096 bytes, the size of one stream buffer. Otherwise, or when the query fails, it answers `EIO` as today.

That last answer is an inference, so I keep the threshold low. A failed write combined with less than one buffer of free space is good evidence of a full disk, while a larger limit would start blaming the disk for unrelated failures. A single very large write can fail with more room than that remaining, and it then keeps the generic text, which is vague but not false. Routing the stream through a write function of our own would catch every reason exactly, but the comment at the top of the file says that Windows has no such streams. Making the stream unbuffered would not record the reason either, and would cost speed.

The query needs the folder of the temporary file, and `removeStaleParts` already computes a folder from a path, with "." for a bare name. I move that expression into `folderOf` and use it in both places, so the two cannot drift apart. The stale-part search gets the same folder string as before. For the space query I append a backslash, which turns "C:" into the root of the drive rather than its current folder, and which Windows also requires for network shares.

There is a second fault in the same condition. If `_commit` fails, the stream's error flag is not set by it, so a second call to `sync` can flush nothing, commit successfully and return true. `complete` calls `sync`, so a file whose data may not have reached the disk could be renamed into place. The class already has an `int` member, `firstWriteError_`, that starts at 0 and is meant for the reason of the first failure. I store the reason there, and while it is nonzero `sync` skips the work and reports the same reason again.

In `complete`, the failure of `sync` and the failure of `fclose` have to be separated. When `sync` returns false it has already filled in `error`, so `complete` returns without touching it. When only the close fails, the `errno` from `fclose` is used, with `EIO` as the fallback if none was set. The stream is still closed and `stream_` still set to `nullptr` in both cases before anything returns, so no handle stays open on a failure path.

`writeFailure` is `const`, so it cannot store anything, but it can use `firstWriteError_` when a reason is recorded and fall back on `pastWriteError` when none is. The conditions under which it returns an empty string stay as they are: no stream, or a stream without its error flag. Hence a failed `_commit` alone still does not show up there, and callers that only test whether the string is empty notice no difference.

As an example, take a disk that fills during the final flush. Today `fflush` fails with `ENOSPC`, yet both `sync` and `complete` produce `failure(EIO)`. With the new lines `sync` records `ENOSPC`, and `complete` passes on the message built from it. As a second example, let `sync` fail in `_commit` with `_doserrno` at `ERROR_NOT_READY`, and let the device come back before `complete` is called. Today the first message is again the `EIO` one and `complete` may then succeed. With the new lines both calls return false with the text for `ENODEV`.

Tests should pin the full-disk case on a small volume, once with the failure in the final flush and once with the caller's own writes failing first, and expect the no-space text from both `complete` and `writeFailure`. A failed `_commit` followed by another attempt is harder to provoke and probably needs a removable or virtual disk, but it is worth a manual check that the second attempt also fails. An ordinary write should still end with the file under its final name and an empty `writeFailure` before completion.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 #include "platform/PartFiles.h"
 
 // Windows has no streams over one's own write function: the stream writes to the file itself,
-// and a failed write shows in its error flag. Its outputs are files: a folder at the path is
-// refused.
+// and a failed write shows in its error flag, which does not tell the reason. Its outputs are
+// files: a folder at the path is refused.
 namespace {
 
 bool processIsGone(DWORD process) {
@@ -29,11 +30,17 @@
     return ended;
 }
 
+// The folder of `path`, without the slash after it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // "NAME.PID.part" files beside `target` whose process is gone: left by a program killed outright
 // (or whose console window was closed, which no signal reports).
 void removeStaleParts(const std::string& target) {
     const std::size_t slash = target.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((folder + "\\" + name + ".*.part").c_str(), &found);
@@ -48,6 +55,37 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// The likely reason of a write to `temporary` that failed some time ago, when errno no longer
+// tells. A full disk still shows, since the temporary file still takes up its room.
+int pastWriteError(const std::string& temporary) {
+    const ULONGLONG streamBuffer = 4096;
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExA((folderOf(temporary) + "\\").c_str(), &available, nullptr, nullptr) &&
+        available.QuadPart < streamBuffer) {
+        return ENOSPC;
+    }
+    return EIO;
+}
+
+// Why _commit has just failed. It sets errno to EBADF whatever the cause; _doserrno has the
+// error that Windows gave.
+int commitError() {
+    switch (_doserrno) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -93,8 +131,19 @@
 }
 
 bool OutputFile::sync(std::string& error) {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || _commit(descriptor_) != 0) {
-        error = failure(EIO);
+    // After a failure data may be lost, even if a second attempt would succeed.
+    if (firstWriteError_ == 0) {
+        errno = 0;
+        const bool flushed = std::fflush(stream_) == 0;
+        const int flushError = flushed ? 0 : errno;
+        if (!flushed || std::ferror(stream_) != 0) {
+            firstWriteError_ = flushError != 0 ? flushError : pastWriteError(temporaryPath_);
+        } else if (_commit(descriptor_) != 0) {
+            firstWriteError_ = commitError();
+        }
+    }
+    if (firstWriteError_ != 0) {
+        error = failure(firstWriteError_);
         return false;
     }
     return true;
@@ -102,10 +151,15 @@
 
 bool OutputFile::complete(std::string& error) {
     const bool synced = sync(error);
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
+    const int closeError = errno;
     stream_ = nullptr;
-    if (!synced || !closed) {
-        error = failure(EIO);
+    if (!synced) {
+        return false;  // sync has given the reason
+    }
+    if (!closed) {
+        error = failure(closeError != 0 ? closeError : EIO);
         return false;
     }
     // Unlike rename, this replaces a file already at the path.
@@ -119,7 +173,10 @@
 }
 
 std::string OutputFile::writeFailure() const {
-    return stream_ != nullptr && std::ferror(stream_) != 0 ? failure(EIO) : "";
+    if (stream_ == nullptr || std::ferror(stream_) == 0) {
+        return "";
+    }
+    return failure(firstWriteError_ != 0 ? firstWriteError_ : pastWriteError(temporaryPath_));
 }
 
 std::string OutputFile::failure(int error) const {
